The DamagedPackages test keeps two kinds of case in one table. Most rows state an exact text or an exact error, but the huge page and the hostile numbers state neither. The loop therefore needs a branch for rows that expect nothing in particular, and the huge page is extracted a second time afterwards to check its real result. The comment on the error field also promises only the start of the message, while the check compares all of it. Please simplify this so that every row states its outcome and each package is extracted once, with no check lost.

The table in DamagedPackages gives each case two nullable strings, text and error, and the loop reads three states out of them. A non-null error means the extraction must fail with that message, a non-null text means it must succeed with that text, and both null means that either outcome passes. The third state exists for just two rows, huge-page.ofd and hostile-deltas.ofd, and those rows do not really belong to a table of expected results.

The huge page shows the cost most clearly. Its row says nullptr, nullptr, so a reader of the table concludes that nothing definite is expected of it. In fact the lines after the loop open the same file again through dir.file("huge-page.ofd"), require success and count exactly 200,000 letters w. The expectation is far from the input, and the two are tied together only by a repeated file name. The package is also extracted twice, and the first pass checks nothing beyond valid UTF-8.

The permissive state is awkward for future rows as well. Someone who adds a case and leaves both fields null gets a test that accepts either success or failure without complaint. I want the table to hold only definite outcomes, so that its last branch can go and the loop has one question to ask: is an error expected or not?

So I take both rows out of the table and check them after the loop, each beside the input it concerns. Writing a zip and extracting its text then happens in three places, which justifies a small helper, packageText. It takes the directory, the file name and the parts, and returns the Result that extract::Text gives. The caller still decides whether failure is acceptable, so the helper contains no assertion of its own.

The two rows also repeat the same scaffolding: an OFD.xml that points to D.xml, a D.xml that lists P.xml, and the page itself. They differ in the page's XML and in how often the document lists it. I put this in onePagePackage, with the page and that count as parameters, next to documentXml because it builds on it. It passes the page through unchanged, since both cases need raw XML that pageXml would not produce. The bad-page.ofd and case.ofd rows keep their parts spelled out, because their paths and separators are the very thing they test.

An alternative is to keep the rows and add another field to Case, such as an expected count or a check function. That would keep everything in one table, but every ordinary row would then carry a field that only one row uses, and the loop would gain a branch instead of losing one. Separate TEST functions would also work. I stay inside DamagedPackages because these cases can share its temporary directory, and anyone who runs the test by name still gets all of them.

For the huge page the values work out as follows. The page holds 300,000 letters w and is listed twice, so the input asks for 600,000. At present the loop extracts it and checks the UTF-8 if that succeeds, then a second extraction yields the 200,000 that are counted. With the new lines a single extraction must succeed, must be valid UTF-8, and must contain the same 200,000. The UTF-8 check moves behind ASSERT_TRUE(huge), which loses nothing, because a failed extraction already fails the test there.

For hostile-deltas.ofd the boundary is "nan inf", the size is -1, and the deltas include 99999999999 and 1e308. Nothing in the test says whether such a page should yield text or an error, and I do not want to invent a promise. The present loop accepts an error and otherwise requires valid UTF-8, and the new lines do exactly that. Only now a comment beside the input states the leniency, so it no longer has to be inferred from two nulls.

The ordinary rows keep their behaviour. With case.ofd, error is null and text is "tango\n\n", so today the middle branch runs, and afterwards the plain else runs the same two assertions. The new else does assume that a row without an error has a text, since comparing a std::string with a null pointer is not valid. The comment above Case therefore has to state that rule, and the rows that stay must follow it.

One comment is wrong already. The error field is described as the expected start of the error, but the loop uses EXPECT_EQ on the whole message, and the comment above the struct says whole message too. I correct it while I am rewording that description. What must stay pinned is the full set of existing checks: exact messages, exact texts, the count of 200,000, and valid UTF-8 for both special packages.

@@ -25,6 +25,14 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes parts as the package name in dir and extracts its text; whether that may fail is for the
+// caller to check.
+common::Result<std::string> packageText(const TempDir& dir, const std::string& name, const ZipEntries& parts) {
+  const std::string path = dir.file(name);
+  testutil::writeZip(path, parts);
+  return extract::Text(path);
+}
 
 // Where a is found before b.
 bool before(const std::string& text, const std::string& a, const std::string& b) {
@@ -80,6 +88,13 @@
   }
   return d + "</ofd:Pages></ofd:Document>";
 }
+// A package with the single page part P.xml, which the document lists count times. page is the
+// whole of that part, put in as it stands.
+ZipEntries onePagePackage(const std::string& page, size_t count) {
+  return {{"OFD.xml", ofdXml("D.xml")},
+          {"D.xml", documentXml(std::vector<std::string>(count, "P.xml"))},
+          {"P.xml", page}};
+}
 // text is raw XML: a case writes &amp;amp; here as an entity and expects a plain ampersand back.
 std::string pageXml(const std::string& text) {
   return "<ofd:Page xmlns:ofd=\"urn:o\"><ofd:Content><ofd:Layer><ofd:TextObject Boundary=\"10 10 100 5\" "
@@ -89,13 +104,12 @@
 
 TEST(OfdText, DamagedPackages) {
   TempDir dir;
-  // A case with error must fail with that whole message, and one with text must give exactly that
-  // text. With both null, as for hostile numbers, either outcome passes.
+  // A case with error must fail with that whole message; one without must give exactly its text.
   struct Case {
     const char* name;
     ZipEntries parts;
     const char* text;   // expected text, when it succeeds
-    const char* error;  // expected start of the error
+    const char* error;  // expected error message, null when it succeeds
   } cases[] = {
       {"no-root.ofd", {{"Doc_0/Document.xml", documentXml({})}}, nullptr, "ofd: OFD.xml not found"},
       {"no-docroot.ofd", {{"OFD.xml", "<ofd:OFD xmlns:ofd=\"urn:o\"/>"}}, nullptr, "ofd: no document"},
@@ -112,43 +126,39 @@
         {"Doc_0/Document.xml", documentXml({"./Pages/../P1.xml"})},
         {"Doc_0/P1.xml", pageXml("tango")}},
        "tango\n\n", nullptr},
-      {"huge-page.ofd",
-       {{"OFD.xml", ofdXml("D.xml")},
-        {"D.xml", documentXml({"P.xml", "P.xml"})},
-        {"P.xml", "<Page><Template TemplateID=\"1\"/><Template TemplateID=\"1\"/><Content><TextObject "
-                  "Boundary=\"0 0 1 1\" Size=\"1\"><TextCode X=\"0\" Y=\"1\" DeltaX=\"g 300000 0\">" +
-                      std::string(300'000, 'w') + "</TextCode></TextObject></Content></Page>"}},
-       nullptr, nullptr},
-      {"hostile-deltas.ofd",
-       {{"OFD.xml", ofdXml("D.xml")},
-        {"D.xml", documentXml({"P.xml"})},
-        {"P.xml", "<Page><Content><TextObject Boundary=\"nan inf\" Size=\"-1\"><TextCode X=\"1e308\" "
-                  "DeltaX=\"g 99999999999 1e308 g -5 2 x\">uniform</TextCode></TextObject></Content></Page>"}},
-       nullptr, nullptr},
   };
   // In bad-page.ofd the second page breaks off, yet the pages around it stay, each followed by a
   // blank line. In case.ofd the names differ in case and separator, and ./Pages/../P1.xml has to
   // resolve to Doc_0/P1.xml.
   for (const auto& c : cases) {
-    const std::string path = dir.file(c.name);
-    testutil::writeZip(path, c.parts);
-    auto t = extract::Text(path);
+    auto t = packageText(dir, c.name, c.parts);
     if (c.error != nullptr) {
       ASSERT_FALSE(t) << c.name << ": " << *t;
       EXPECT_EQ(t.error().message, c.error) << c.name;
-    } else if (c.text != nullptr) {
+    } else {
       ASSERT_TRUE(t) << c.name << ": " << t.error().message;
       EXPECT_EQ(*t, c.text) << c.name;
-    } else {
-      if (t) {
-        EXPECT_TRUE(common::validUtf8(*t)) << c.name;
-      }
     }
+  }
+  // Hostile numbers may give an error or text; text, when there is any, is valid UTF-8.
+  auto hostile = packageText(
+      dir, "hostile-deltas.ofd",
+      onePagePackage("<Page><Content><TextObject Boundary=\"nan inf\" Size=\"-1\"><TextCode X=\"1e308\" "
+                     "DeltaX=\"g 99999999999 1e308 g -5 2 x\">uniform</TextCode></TextObject></Content></Page>",
+                     1));
+  if (hostile) {
+    EXPECT_TRUE(common::validUtf8(*hostile));
   }
   // A page of 300,000 characters places its first 100,000, each time it is
   // drawn.
-  auto huge = extract::Text(dir.file("huge-page.ofd"));
+  auto huge = packageText(
+      dir, "huge-page.ofd",
+      onePagePackage("<Page><Template TemplateID=\"1\"/><Template TemplateID=\"1\"/><Content><TextObject "
+                     "Boundary=\"0 0 1 1\" Size=\"1\"><TextCode X=\"0\" Y=\"1\" DeltaX=\"g 300000 0\">" +
+                         std::string(300'000, 'w') + "</TextCode></TextObject></Content></Page>",
+                     2));
   ASSERT_TRUE(huge) << huge.error().message;
+  EXPECT_TRUE(common::validUtf8(*huge));
   // The document lists P.xml twice, so 2 x 100,000 of the 600,000 characters are expected.
   EXPECT_EQ(std::count(huge->begin(), huge->end(), 'w'), 200'000);
   const std::string junk = dir.write("junk.ofd", "not a zip");
